Several tests in the MaterialES20 suite expect something to be absent or unchanged without first showing that it was there. They cover the program left after the last effect reference, the sim material's slots, pending normal and opacity maps, render data kept by a second Prepare, Remove after the cache has died, and a mesh whose old pool is gone. Each could pass even if the setup before it had done nothing, so a regression there would stay hidden. These tests should prove their starting state first. No existing expectation may be dropped, and the library itself stays as it is.

The weakness is the same in six tests. Each one ends by expecting a zero, a null pointer, an empty set or an unchanged pointer, and none of them shows that the opposite held earlier. Such an expectation is satisfied both when the code cleans up correctly and when it never did anything. I want each test to establish its starting state, so that its last checks can only pass for the intended reason.

The reference-counting test is the clearest case. After the last `basic->Release()` it expects `recorder.Live(GLObjectKind::Program).size()` to be 0, but the test only fetches the effect and creates and destroys render data. Programs are probably built by `UseOptions`, which it never calls, so the live set is likely empty throughout. With the present lines, an effect that leaked its program would give 0 before the release and 0 after it, and the test would pass. With a call to `basic->UseOptions(0)` first, the set holds at least one name, and a leak leaves it non-empty after the release.

Since a real program then exists, I can also pin down the sharing. A third `MaterialES20` raises the reference count from 1 to 2, and when it is destroyed the set of live programs must equal the set captured before it was made. Comparing whole sets is stricter than comparing sizes, because it also catches a program that is deleted and built again. I finish with `StrayDeletes()`, which reports names other than 0 that were deleted while not live, so a double deletion shows as well.

The sim test goes through the slots and checks those other than `RenderPassDefault`. If the constructor filled no slot at all, every one of those checks would still hold. I add that the default slot is not null and that `GetShader()` returns that same effect. I also check `IsConnected()`, which requires both the pool and the cache, so the empty slots cannot be explained by a missing cache. The loop itself can stay as it is.

For the pending maps, `GetNormalMapID()` and `GetOpacityMapID()` return 0 when the answer is `kPending`, but they also return 0 if nobody asked the loader. `LaidDownLoader` logs each request and removes each scripted answer as it gives it. Comparing the log with the two expected requests, and checking that `answers` is empty, separates the two cases. If the opacity request were skipped, the present lines would see 0 and accept it, while the new ones would find one log entry instead of two. The log has to be read before the existing `loader.log.clear()`, so the checks belong directly after construction.

The test that Prepare keeps existing render data compares `DataOf(mesh)` with `first`. If both were null, the comparison would succeed, and a pool with nothing placed in it would probably answer false as well. I assert that `first` is not null, require the first `GenerateVBOs()` to return true, and capture the live buffers. After the second Prepare the pointer must match, `GenerateVBOs()` must return false, and the buffer set must be identical. An implementation that silently uploaded the mesh again would then fail on the buffer names.

In the test where the cache dies between Apply and Remove, `currentEffect` is only checked at the end. Its default in the class is already null, so an Apply that did nothing would satisfy the test. I assert after Apply that `currentEffect` is set and equals `GetShader()`, and after the cache is destroyed that `GetShader()` is null. I do not check `currentEffect` between the cache's death and Remove, because the test promises only its state after Remove, and whether the cache's death already clears it is an internal detail.

The pool test discards the result of `old->GenerateVBOs()`. If that call uploaded nothing, the later expectation of no live GL objects would say nothing about cleanup. I check that the mesh data belong to the old pool, that generation returns true, and that at least one buffer is live before the pool is destroyed. I avoid a fixed number of buffers, because how a pool divides vertices and indices is not what this test is about.

One alternative is a fixture helper that checks a condition before and after an action. The six starting states have little in common, though: a program set, a slot, a request log, a pointer, a current effect and buffers. A helper would hide which fact each test depends on. Direct checks beside the existing ones are easier to read, and a failure points at the exact missing step.

I use `ASSERT_NE` where the later checks lose their meaning if the pointer is null, and `EXPECT_` elsewhere so that the rest of a test still reports. The existing expectations stay, and no new include is needed, since `UseOptions`, `Live` and `StrayDeletes` are probably all in use elsewhere in this suite. What still has to be confirmed is that the suite passes with the stricter checks. If one of them fails, that points to setup that never worked as the test assumed.

@@ -154,8 +154,18 @@
     EXPECT_EQ(basic->GetReferenceCount(), 2);
     second.reset();
     EXPECT_EQ(basic->GetReferenceCount(), 1);
+    // UseOptions makes a program, so that there is one to delete. It outlives render data that only
+    // share the effect, and goes with the last reference.
+    basic->UseOptions(0);
+    const auto programs = recorder.Live(GLObjectKind::Program);
+    EXPECT_FALSE(programs.empty());
+    auto third = std::make_unique<MaterialES20>(&material, nullptr, &pool, &cache);
+    EXPECT_EQ(basic->GetReferenceCount(), 2);
+    third.reset();
+    EXPECT_EQ(recorder.Live(GLObjectKind::Program), programs);
     EXPECT_TRUE(basic->Release());
     EXPECT_EQ(recorder.Live(GLObjectKind::Program).size(), 0u);
+    EXPECT_TRUE(recorder.StrayDeletes().empty());
 }
 
 TEST_F(MaterialES20Test, AMaterialOfTheSimKindHasSlotOneOnlyAndLoadsNoTexture)
@@ -165,6 +175,11 @@
     TaggedMaterial sim(kSimMaterial);
     sim.textureName = "t.png";
     OpenMaterialES20 data(&sim, &loader, &pool, &cache);
+    // Pool and cache are there and the default slot is filled, so the other slots are empty by
+    // the kind of the material alone.
+    EXPECT_TRUE(data.IsConnected());
+    EXPECT_NE(data.passEffects[RenderPassDefault], nullptr);
+    EXPECT_EQ(data.GetShader(), data.passEffects[RenderPassDefault]);
     for (unsigned pass = 0; pass < kRenderPassCount; ++pass)
     {
         if (pass != RenderPassDefault)
@@ -366,6 +381,11 @@
     material.normalMapName = "normal.png";
     material.opacityMapName = "opacity.png";
     auto data = std::make_unique<MaterialES20>(&material, &loader, &pool, &cache);
+    // Both maps were asked for and both answers were taken, so the zeros below stand for pending
+    // answers and not for requests that were never made.
+    EXPECT_EQ(loader.log, (Names{"file normal.png false 1.000000 2147483647",
+                                 "file opacity.png false 1.000000 2147483647"}));
+    EXPECT_TRUE(loader.answers.empty());
     EXPECT_EQ(data->GetNormalMapID(), 0u);
     EXPECT_EQ(data->GetOpacityMapID(), 0u);
     EXPECT_EQ(data->GetUScale(), 1.0f);
@@ -492,12 +512,17 @@
     OpenMaterialES20 data(&material, nullptr, &pool, nullptr);
     data.Prepare(camera, items, false);
     const MeshES20* first = DataOf(mesh);
-    // The second Prepare keeps the MeshES20, so the pool has nothing new to generate and
-    // GenerateVBOs answers false.
-    pool.GenerateVBOs();
+    ASSERT_NE(first, nullptr);
+    // The mesh is new to the pool, so the first generation has work to do and makes buffers.
+    EXPECT_TRUE(pool.GenerateVBOs());
+    const auto buffers = recorder.Live(GLObjectKind::Buffer);
+    EXPECT_FALSE(buffers.empty());
+    // The second Prepare keeps the MeshES20, so the pool has nothing new to generate,
+    // GenerateVBOs answers false and the buffers are the same as before.
     data.Prepare(camera, items, false);
     EXPECT_EQ(DataOf(mesh), first);
     EXPECT_FALSE(pool.GenerateVBOs());
+    EXPECT_EQ(recorder.Live(GLObjectKind::Buffer), buffers);
 }
 
 TEST_F(MaterialES20Test, AMeshWithAForeignObjectInItsSlotIsLeftOutAndKeepsTheObject)
@@ -1062,8 +1087,12 @@
     auto own = std::make_unique<EffectCache>();
     OpenMaterialES20 data(&material, nullptr, &pool, own.get());
     data.Apply(camera);
-    // Remove after the cache has died still clears currentEffect.
+    // The effect of the default slot is current when the cache dies, and the slot is emptied.
+    ASSERT_NE(data.currentEffect, nullptr);
+    EXPECT_EQ(data.currentEffect, data.GetShader());
     own.reset();
+    EXPECT_EQ(data.GetShader(), nullptr);
+    // After Remove no effect is current, although the cache died in between.
     data.Remove();
     EXPECT_EQ(data.currentEffect, nullptr);
 }
@@ -1089,7 +1118,10 @@
 {
     auto old = std::make_unique<SharedBufferPool>();
     Attach(mesh, *old);
-    old->GenerateVBOs();
+    // The mesh is placed in the old pool and uploaded there, so that there are buffers to lose.
+    EXPECT_EQ(DataOf(mesh)->pool.Get(), old.get());
+    EXPECT_TRUE(old->GenerateVBOs());
+    EXPECT_FALSE(recorder.Live(GLObjectKind::Buffer).empty());
     old.reset();
     // After the old pool has generated its buffers and died, Prepare moves the mesh's data to the
     // live pool with no vertex buffer and no live GL objects, and generation then has work to do.
